When the test server cannot start, its exceptions say too little: a failed socket directory names neither the place nor the system's reason, and a failed start gives just the address. The errors should carry those facts, mention TLS, and point out an overlong socket path, so a broken test environment can be diagnosed from the message.

Two startup failures lose information that is at hand when they are thrown. In `make_socket_dir`, a null result from `mkdtemp` becomes "cannot make a socket directory", although `errno` holds the cause and the parent comes from `temp_directory_path()`, which depends on the environment. When `BuildAndStart` gives no server, the text holds the address alone. That leaves out whether TLS was requested, and nothing in it hints that a Unix socket path may simply be too long, although the comment on `make_socket_dir` already knows of the 107-byte limit.

For the directory I throw `std::system_error` with the generic category, which appends the reason to the text. It derives from `std::runtime_error`, the type that the constructor promises, so existing handlers still catch it. I copy `errno` first, because building the message allocates and may change it. I name the parent directory rather than `pattern`, since `mkdtemp` may have overwritten the placeholder characters by then. If the temporary directory is `/srv/tmp` and is not writable, the present text is "cannot make a socket directory". The new one is "cannot make a socket directory in /srv/tmp: Permission denied".

For the start itself I build the text in a small helper, `start_failure`, and keep the present wording as its beginning. The builder gives back only a null pointer, so the helper adds what is known for certain and does not guess a cause. A TLS server gets " with TLS", which points the reader to the certificate and key as well as the address. For an address `unix:` followed by a 120-byte path, the present text ends after the address, while the new one goes on with ": the socket path has 120 bytes, the limit is 107". A path of exactly 107 bytes gets no such remark. I considered rejecting long paths before the start, but that would turn a diagnostic into a second check beside the library's own.

A plain TCP address without TLS keeps exactly its present text. A test could pass an overlong `unix:` address, expect a `std::runtime_error`, and check that the text holds both the address and the byte count. The directory case could be pinned down by pointing the temporary directory at an unwritable place, though that does not work when the tests run as root.

@@ -7,9 +7,11 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -452,10 +454,26 @@
 
 // A fresh directory for a socket file, short enough for the 107-byte path limit.
 std::string make_socket_dir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "tavoro-grpc-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr)
-    throw std::runtime_error("cannot make a socket directory");
+  const auto parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "tavoro-grpc-XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;  // before building the text can change it
+    throw std::system_error(error, std::generic_category(),
+                            "cannot make a socket directory in " + parent.string());
+  }
   return pattern;
+}
+
+// The error text for a server that did not start: gRPC gives no reason, so it says what is known.
+std::string start_failure(const std::string& address, const ServerOptions& options) {
+  constexpr std::size_t kPathLimit = 107;
+  std::string text = "test server did not start on " + address;
+  if (options.tls) text += " with TLS";
+  const std::size_t path_size = address.size() - (address.find(':') + 1);
+  if (address.starts_with("unix:") && path_size > kPathLimit)
+    text += ": the socket path has " + std::to_string(path_size) + " bytes, the limit is " +
+            std::to_string(kPathLimit);
+  return text;
 }
 
 }  // namespace
@@ -477,7 +495,7 @@
   builder.SetMaxReceiveMessageSize(-1);
   builder.SetMaxSendMessageSize(-1);
   server_ = builder.BuildAndStart();
-  if (!server_) throw std::runtime_error("test server did not start on " + address);
+  if (!server_) throw std::runtime_error(start_failure(address, options));
   engine_->start();
   if (options.unix_socket || on_socket) {
     target_ = address;
